The outage test covers a download only. No test here says what becomes of a chat line sent while the mail servers are down, or whether a copy stops telling its user about the next try once the servers are back. A user relies on both. Please cover a chat line sent during an outage: it is refused, it is marked in the sender's event list, and it does not reach the peer, while a line sent afterwards arrives without restarting either copy. The download test should also check that the serving side no longer announces a retry at the end.

The end of the download test looks at the outcome, at the bytes in Down and at the number of message boxes, which must lie between 1 and 8. That proves that the transfer survives and that the user is told of the failure. It does not prove that the user is told when the failure is over. The other test sends a chat line, but only with the servers running, so the behaviour of chat in an outage has no check here.

The gap matters because chat and file transfer treat failure differently. The engine keeps sending a transfer mail until the server takes it, whereas `SendChatLine` makes one attempt and marks the own row when the server did not take the line. A change that silently retried chat lines, or that dropped the mark, would pass both present tests. The user would then either see a line arrive late or believe that a lost line was delivered.

The new test therefore starts Bob's polling, stops the servers and lets Alice send one line. The expected outcome is `SendOutcome::NotSent`, because with nothing listening the dialogue fails before the server can take any data. Alice's own list must then hold a row with `kNotSentMark` in front of the text. I use the constant from the engine's texts instead of a copied Japanese string, so a rewording of the mark does not break the test.

Before the servers come back, Bob's poll thread has to notice the outage, otherwise the second half of the test shows nothing about recovery. A fixed sleep would be a guess. `PartySink` records every `RetryNotice`, and such a notice either announces the next try or says that the server was reached again. So I look at the latest notice: if it exists and is not `reached`, the copy is waiting to try again. `WaitsToRetry` answers that question for one party, and the test waits until it is true for Bob before it starts the servers.

Looking at the latest notice is better than searching for any notice with `reached` set, because a search would also accept a notice that a new failure has followed. With no notices `WaitsToRetry` gives false. With one notice whose `retryIn` is 1000 and whose `reached` is false it gives true. After a further notice with `reached` set it gives false again, which is the state a user should end up in.

The same question sharpens the download test. Suppose a run completes the file with 3 boxes, but Bob's copy still shows a pending retry as its latest notice. Under the present lines this run passes, since the outcome and the bytes are right and 3 lies within the bounds. With the new check it fails, because `WaitsToRetry(bob)` stays true until `WaitFor` gives up. I ask this of Bob only: he goes on polling after the transfer, so his notices settle. Alice runs only the download there, and I would rather not depend on which of her notices comes last.

Reading the event list needs some care. `TakeRows` hands out the rows added since the last call, so a condition that polls for one row has to keep the others. The hostile mails test already does this with a local vector and a lambda. The new test needs the same for two parties, and it asks about a second row after the first has been found. I move that logic into a small class, `SeenRows`, holding one party and its rows. The hostile mails test then uses it with the same row and the same default limit, so its check is as strict as before.

After the restart I wait until `LocalMailServersProblem` returns an empty text. Alice's second line gets a single attempt too, so a port that is not answering yet would make the test fail for a reason unrelated to the engine. The line must then be `Accepted` and must appear in Bob's list as `{kAlice, "said after the outage"}`. I allow 240 seconds for this, because Bob's poll thread may still be in a pause before its next try. That is the limit the download test already uses for its own recovery.

The check that the lost line stays lost comes after the later line has arrived. Had the engine sent "said in the outage" again by itself once the servers were back, it would probably have reached Bob before or together with the later one, and `SeenRows` would have kept it. Checking earlier would prove little, since nothing could have arrived yet. This is a check at one moment and not a proof for all time, but it catches the plausible mistake of queueing the line for the next connection.

I considered running the download test a second time with the transfer extension off. The engine never sends a mail of unknown fate twice, so a plain chunk cut off by the stopping server may be lost for good, and the result would then depend on the moment of the stop. A chat line has no such race here, because it is sent only after the stop script has succeeded.

Nothing in the engine has to change, and the present checks stay. The file now names `std::find` and `std::vector` in a shared helper, so it should include `<algorithm>`, `<utility>` and `<vector>` itself instead of relying on other headers for them. What the tests pin down is the refused outcome, the marked row, the absence of the lost line at the peer, the arrival of the next one, and a latest notice that no longer announces a retry.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "EngineTexts.h"
 #include "MailClient.h"
@@ -31,6 +34,28 @@
   bool stopped_;
   bool started_ = false;
 };
+
+// The rows of one copy's event list, kept as they are taken: a look for one
+// row loses none of the others.
+class SeenRows {
+ public:
+  explicit SeenRows(Party& party) : party_(party) {}
+
+  bool Has(const EventRow& row) {
+    for (EventRow& taken : party_.rows.TakeRows()) seen_.push_back(std::move(taken));
+    return std::find(seen_.begin(), seen_.end(), row) != seen_.end();
+  }
+
+ private:
+  Party& party_;
+  std::vector<EventRow> seen_;
+};
+
+// Whether the latest the copy told of its tries is that another one is to come.
+bool WaitsToRetry(const Party& party) {
+  const std::vector<RetryNotice> notices = party.rows.Retries();
+  return !notices.empty() && !notices.back().reached;
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
   ASSERT_EQ(download.wait_for(240s), std::future_status::ready);
   EXPECT_EQ(download.get(), DownloadOutcome::Complete);
   EXPECT_TRUE(ReadFileBytes(alice.Down("many.bin")) == bytes);
+  EXPECT_TRUE(WaitFor([&] { return !WaitsToRetry(bob); })) << "Bob is still told of a next try";
   // Each side tells each distinct failure once: at most the SMTP and POP3
   // texts and the refused steps, not one box per attempt.
   EXPECT_LE(boxes.Texts().size(), 8u);
@@ -87,12 +113,8 @@
   bob.engine->StartPolling();
   alice.engine->StartPolling();
   alice.engine->SendChatLine("after the hostile mails");
-  std::vector<EventRow> seen;
-  auto hasRow = [&](const EventRow& row) {
-    for (EventRow& taken : bob.rows.TakeRows()) seen.push_back(std::move(taken));
-    return std::find(seen.begin(), seen.end(), row) != seen.end();
-  };
-  EXPECT_TRUE(WaitFor([&] { return hasRow({kAlice, "after the hostile mails"}); }));
+  SeenRows bobRows(bob);
+  EXPECT_TRUE(WaitFor([&] { return bobRows.Has({kAlice, "after the hostile mails"}); }));
   ThreadWait listWait([deadline = std::chrono::steady_clock::now() + 60s] {
     return std::chrono::steady_clock::now() > deadline;
   });
@@ -103,3 +125,29 @@
   EXPECT_EQ(CountMailboxMails(Bob(), false), 2) << "both hostile mails are still there";
   EXPECT_TRUE(boxes.Texts().empty());
 }
+
+// A chat line gets one attempt, unlike the mails of a transfer: the outage
+// costs the line, and its sender can see that.
+TEST_F(FaultsOverMailServersTest, AChatLineOfAnOutageIsMarkedAndTheNextOneArrives) {
+  const std::string lost = "said in the outage";
+  const std::string later = "said after the outage";
+  SeenRows aliceRows(alice);
+  SeenRows bobRows(bob);
+  bob.engine->StartPolling();
+  {
+    MailServersOutage outage;
+    ASSERT_TRUE(outage.Stopped());
+    EXPECT_EQ(alice.engine->SendChatLine(lost), SendOutcome::NotSent);
+    EXPECT_TRUE(WaitFor([&] { return aliceRows.Has({kAlice, kNotSentMark + lost}); }));
+    // Down until Bob's poll thread has met the outage too.
+    ASSERT_TRUE(WaitFor([&] { return WaitsToRetry(bob); }, 60s));
+    ASSERT_TRUE(outage.Start());
+  }
+  // The next line has one attempt as well, so every port must answer first.
+  ASSERT_TRUE(WaitFor([] { return LocalMailServersProblem().empty(); }, 60s));
+
+  EXPECT_EQ(alice.engine->SendChatLine(later), SendOutcome::Accepted);
+  EXPECT_TRUE(WaitFor([&] { return bobRows.Has({kAlice, later}); }, 240s));
+  EXPECT_TRUE(WaitFor([&] { return !WaitsToRetry(bob); }));
+  EXPECT_FALSE(bobRows.Has({kAlice, lost})) << "a line told as not sent arrived";
+}
